When the file preparation inside the upload tests goes wrong, the test output does not say why. If the swap or the shrink that runs just before the body is sent fails, the check reports only a false boolean. It does not name the step or the system's reason, nor does it say whether the step ran at all. A test file that cannot be written goes unnoticed, so the upload gets blamed later. Make these failures explain themselves, so that a broken test environment is not mistaken for a broken client. What the tests accept must stay the same.

The two tests that interfere with a file mid-upload do so in `beforeBody`, which the server calls from its expect-100-continue handler. Both hooks collect the outcome in a local `std::error_code` and reduce it to one flag, `swapped` or `shrunk`. The error code goes out of scope when the lambda returns, so the reason is gone by the time `EXPECT_TRUE` looks at the flag. The flag also starts as false, which means a hook that never ran looks exactly like a hook whose filesystem call failed.

`Write` has a similar gap. It streams the data into a temporary `std::ofstream` and drops the stream without checking its state. If the folder is not writable or the disk is full, the test carries on with a missing or short file, and the first visible failure is then probably a check on the upload.

For the hooks, I prefer the throwing overloads of the `std::filesystem` functions to more error-code handling. A `filesystem_error` already carries the operation, the paths and the system's message in its `what()` text on the usual standard libraries. Keeping `std::error_code` would force the swap hook to record separately whether the link, the copy or the rename failed, because `ec.message()` alone does not tell. With exceptions, a failed first step also skips the rename on its own, which is what `if (!ec)` does today. The flag is set to true only after the last call has succeeded, so its meaning stays the same.

An exception must not escape into the HTTP server, so the handler catches `std::exception`, stores the text in `hookError` and still returns 100. That matters on Windows, where the comment in the swap test expects the rename to be refused while the upload holds the file open. The refusal has to remain an accepted outcome there, and the client must still be told to go on. `hookError` starts as "beforeBody did not run" and becomes empty once the handler has completed without an error, so the three situations can be told apart.

The handler writes `hookError` on a server thread while the test reads it on its own thread. I guard both with the mutex that the upload handler already takes. The hook itself runs before the lock is taken, so slow file operations do not hold it. `HookError()` locks for the duration of the copy only, and both checks that call it stand before the tests take the same mutex for their later checks, so there is no double lock.

Take a swap on Linux where `create_symlink` is denied. Under the present lines `ec` is set, the rename is skipped, `swapped` stays false, and the check prints that `swapped || zoth_test::kWindows` is false and nothing more. Under the new lines the exception text is kept, and the same failed check adds "not swapped: " followed by a description of the denied link. If the client never sends its Expect header, the message reads "not swapped: beforeBody did not run" instead.

For `Write`, I name the stream, close it explicitly and then test its state. The close matters because a small write such as "public bytes" probably sits in the buffer until then, so a full disk would show only at the flush. If the path cannot be opened, the stream is in a failed state as well, and the function throws a `std::runtime_error` reading "cannot write " plus the path. GoogleTest by default reports an exception from a test body as a failure of that test, so callers need no change. Empty data still succeeds, because inserting an empty string does not set an error bit.

No new test case is needed, since the conditions of the existing checks are unchanged and the added text appears only when one of them fails. What deserves a look is a deliberately broken hook, for example one that resizes a missing file: the shrink check should then print the reason after "not shrunk: ".

@@ -29,11 +29,25 @@
     httplib::MultipartFormData part;
     std::string reqformat;
     int uploads = 0;
-    std::function<void()> beforeBody;
+    std::function<void()> beforeBody; // throws when it cannot do its work
+    std::string hookError = "beforeBody did not run";
+
+    // Why beforeBody did not do its work; "" once it has.
+    std::string HookError() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return hookError;
+    }
 
     UploadServer() {
         server.Http().set_expect_100_continue_handler([this](const httplib::Request&, httplib::Response&) {
-            if (beforeBody) beforeBody();
+            std::string error;
+            try {
+                if (beforeBody) beforeBody();
+            } catch (const std::exception& e) {
+                error = e.what(); // for the test's message; the client is told to go on either way
+            }
+            std::lock_guard<std::mutex> lock(mutex);
+            hookError = error;
             return 100;
         });
         server.Http().Post("/upload", [this](const httplib::Request& req, httplib::Response& res) {
@@ -46,8 +60,12 @@
     }
 };
 
+// Writes the whole file or throws: an upload of a missing or short file would take the blame for it.
 void Write(const std::string& path, const std::string& data) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << data;
+    file.close(); // a full disk may show only when the buffer is flushed
+    if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 } // namespace
@@ -62,13 +80,12 @@
     // Another user who can write to the folder puts a link to another file in the name's place.
     // (Windows refuses the rename while the upload holds the file open: the swap fails there.)
     up.beforeBody = [&] {
-        std::error_code ec;
         if (zoth_test::kWindows)
-            std::filesystem::copy_file(secret, swap, ec);
+            std::filesystem::copy_file(secret, swap);
         else
-            std::filesystem::create_symlink(secret, swap, ec);
-        if (!ec) std::filesystem::rename(swap, name, ec);
-        swapped = !ec;
+            std::filesystem::create_symlink(secret, swap);
+        std::filesystem::rename(swap, name);
+        swapped = true;
     };
     ASSERT_TRUE(up.server.Start());
     CHttpClientCurl client;
@@ -76,7 +93,7 @@
     std::string response;
     ASSERT_EQ(1, client.HttpPostFile(up.server.Url("/upload"), "", "", name, response));
     EXPECT_EQ("stored", response);
-    EXPECT_TRUE(swapped || zoth_test::kWindows);
+    EXPECT_TRUE(swapped || zoth_test::kWindows) << "not swapped: " << up.HookError();
     std::lock_guard<std::mutex> lock(up.mutex);
     EXPECT_EQ("public bytes", up.part.content);
     EXPECT_EQ("report.txt", up.part.filename);
@@ -89,9 +106,8 @@
     Write(name, std::string(300 * 1024, 'x'));
     std::atomic<bool> shrunk{false};
     up.beforeBody = [&] {
-        std::error_code ec;
-        std::filesystem::resize_file(name, 1000, ec);
-        shrunk = !ec;
+        std::filesystem::resize_file(name, 1000);
+        shrunk = true;
     };
     ASSERT_TRUE(up.server.Start());
     CHttpClientCurl client;
@@ -99,7 +115,7 @@
     client.SetTimeOutMax(20000); // bounds the wait should the upload keep the server waiting
     std::string response;
     EXPECT_EQ(0, client.HttpPostFile(up.server.Url("/upload"), "", "", name, response));
-    EXPECT_TRUE(shrunk);
+    EXPECT_TRUE(shrunk) << "not shrunk: " << up.HookError();
     EXPECT_EQ(CURLE_READ_ERROR, client.GetResultCode());
     EXPECT_NE(client.GetErrorText().find("changed while it was sent"), std::string::npos)
         << client.GetErrorText();
